WAV files with 24-bit or 32-bit samples are refused today as if they were not WAVE files at all, although recording and editing programs commonly write them. Let the player and the exporter accept stereo files of 24-bit integer, 32-bit integer and 32-bit floating-point samples, whether the format record is plainly tagged or extensible. The sound should come out as the same 16-bit blocks that other files give, rounded to the nearest value, with samples beyond full scale held at the limit rather than wrapped around. Files with 8-bit and 16-bit samples must sound exactly as they do now.

The refusal comes from PlayableFormat. It first decides whether the record is integer PCM, either because wFormatTag is WAVE_FORMAT_PCM or because an extensible record carries exactly the bytes of kPcmSubFormat. It then requires wBitsPerSample to be 8 or 16, nBlockAlign to match the channels and bits, and the rate to lie between kMinRate and kMaxRate. A 24-bit file fails on the bits alone, and a floating-point file already fails on the tag.

Take a plain PCM header with two channels, 44100 samples per second, 24 bits and an nBlockAlign of 6. The block alignment is right, since 2 * 24 / 8 is 6, and the rate is well inside the limits. The function still returns false, because 24 is neither 8 nor 16. The user is then told that the file is not a playable WAVE file, although nothing in it is damaged.

The reading side has the same limit built in. ReadBlock knows two cases: 16-bit samples are read straight into out, and 8-bit samples are read into m_narrow and passed to Widen8. If I only relaxed the check in PlayableFormat, 24-bit data would be read directly into out. That data would be both misinterpreted and larger than the block, so the check and the conversion have to change together.

The block sizes already fit. In the playback geometry the block is 1024 bytes rounded down to the source's block alignment, which is 1020 bytes for 6-byte frames. The expression for m_nReadSize then gives 24 * 1020 / 16, or 1530 bytes, which is 255 source frames. Those become 255 output frames of 4 bytes, exactly 1020 bytes. For 8-byte frames the block is 1024 bytes and the read is 2048. I keep the formula and only add a comment that a read can now be larger than the block it fills, because that is the fact a later reader could miss.

Since the read can exceed the block, converting in place inside out is not an option: callers only promise BlockSize() bytes there. The m_narrow buffer already exists for this purpose, is sized by m_nReadSize and is allocated while the file is opened. I therefore allocate it for every source that is not 16-bit. ReadBlock still allocates nothing, which the AudioSource contract requires because it may run on the engine's thread.

Bit depth alone no longer tells how to decode a sample, because 32 bits can mean an integer or a float. I introduce a small SampleKind enumeration and a function KindOf that derives it from the record and the sub-format. PlayableFormat asks whether the kind is anything but None, and ReadBlock uses the same answer to pick the conversion, so the two cannot disagree about what is supported. The kind is computed from m_wfxSource and m_subFormat when it is needed, which avoids a new member in the header; a few comparisons per block cost nothing noticeable.

Extensible records matter here, because they are the proper form for samples wider than 16 bits. The integer and floating-point sub-formats differ only in the format code in their first two bytes; the remaining 14 bytes are the same. Rather than keep a second 16-byte table beside kPcmSubFormat, I compare those 14 bytes and read the code in front of them. For integer PCM this accepts exactly the same 16 bytes as the present memcmp. An extensible record without a sub-format, or one whose last 14 bytes differ, still yields no usable code and is refused.

For the integer conversion I first place each sample at the top of a 32-bit value, so that a 24-bit sample has a zero low byte. Both widths can then share one routine: add 0x8000 and shift right by 16. This also suits files that keep fewer valid bits in a wider container, because an extensible file stores the valid bits at the top and leaves the low ones unused.

I round instead of dropping the low bytes because dropping them always moves the value downwards. A 24-bit sample of -1 would become -1 in 16 bits, which is 256 times as large, whereas rounding gives 0. The 24-bit value 0x123480 lies exactly halfway between two 16-bit values and becomes 0x1235. A 16-bit recording that was merely padded to 24 bits comes back unchanged, since its low byte is zero.

Rounding needs one guard at the top. The largest 24-bit sample, 0x7FFFFF, rounds to 32768, which would wrap to -32768 when stored in 16 bits and produce a loud click. The sum is therefore formed in 64 bits and limited to 32767. The negative end needs no guard, because the smallest sample, 0x800000, gives exactly -32768.

Floating-point samples are scaled by 32768. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would become 32768 and is held at 32767. Such files can legitimately contain values beyond full scale, for example 1.5 from an unlimited mix, so both ends are limited before the conversion to an integer. Infinities fall under the same limits. A NaN passes neither comparison and converting it would give an arbitrary number, so it becomes silence.

The accounting in ReadBlock needs no change. It cuts a partial frame off by nBlockAlign, and block.bytes is n * 16 / wBitsPerSample, which is 1020 for n equal to 1530. Positions, lengths and missing bytes are counted in bytes of the source's sample data, so they should follow the wider frames by themselves. I leave out dithering, because it would add state between blocks and make the output depend on more than the samples.

The present formats keep their paths. The 16-bit samples are still read directly into out, and the 8-bit samples still go through m_narrow and Widen8. The order of the checks in PlayableFormat matters little, since they all end in the same refusal. Integer PCM of other sizes, such as 12 bits, stays refused, as does a floating-point record of 64 bits. The comment on m_narrow in the header mentions only 8-bit samples; it remains true of them but no longer names every use.

Tests should pin down a short file of each new kind, with plain and extensible headers, and compare the output bytes. The useful 24-bit samples are 0x7FFFFF, 0x800000, -1 and 0x123480, and for floats 1.0, -1.0, 0.5, 1.5 and a NaN. One case should read a file longer than a playback block and check that the first block holds 1020 bytes for 24-bit input. Another should cut a 24-bit file inside a frame, where only the whole frames may appear. A 64-bit floating-point header should still give NotWave.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// How a source stores its samples, little-endian; None for what cannot be played.
+enum class SampleKind { None, Unsigned8, Signed16, Signed24, Signed32, Float32 };
 
 // Unsigned 8-bit samples to signed 16-bit little-endian: (b − 128) × 256.
 void Widen8(const std::uint8_t* src, std::uint8_t* dst, unsigned count) {
@@ -17,10 +21,75 @@
     }
 }
 
-// The sub-format of an extensible record that holds integer PCM, as stored: format
-// code 1 in the base identifier, 00000001-0000-0010-8000-00AA00389B71.
-constexpr unsigned char kPcmSubFormat[16] = {1,    0, 0, 0,    0, 0,    0x10, 0,
-                                             0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+void Put16(std::uint8_t* dst, std::int32_t value) {
+    dst[0] = std::uint8_t(value);
+    dst[1] = std::uint8_t(value >> 8);
+}
+
+// Signed samples of width bytes (3 or 4) to 16 bits, rounded to the nearest value. Each
+// is first put at the top of 32 bits, so that both widths round alike; what would round
+// past the largest 16-bit value stays at it.
+void NarrowInt(const std::uint8_t* src, std::uint8_t* dst, unsigned count, unsigned width) {
+    for (unsigned i = 0; i < count; ++i, src += width) {
+        std::uint32_t bits = 0;
+        for (unsigned b = 0; b < width; ++b)
+            bits |= std::uint32_t(src[b]) << (8 * (4 - width + b));
+        const std::int64_t rounded = (std::int64_t(std::int32_t(bits)) + 0x8000) >> 16;
+        Put16(dst + 2 * i, std::int32_t(std::min<std::int64_t>(rounded, 32767)));
+    }
+}
+
+// One floating-point sample, full scale at ±1, to 16 bits: rounded, held at the limits
+// when it lies beyond them, and silent when it is no number.
+std::int32_t FloatTo16(float sample) {
+    const float scaled = sample * 32768.0f;
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return std::int32_t(std::lrint(scaled));
+}
+
+void NarrowFloat(const std::uint8_t* src, std::uint8_t* dst, unsigned count) {
+    static_assert(sizeof(float) == 4);
+    for (unsigned i = 0; i < count; ++i, src += 4) {
+        const std::uint32_t bits = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8 |
+                                   std::uint32_t(src[2]) << 16 | std::uint32_t(src[3]) << 24;
+        float sample;
+        std::memcpy(&sample, &bits, sizeof sample);
+        Put16(dst + 2 * i, FloatTo16(sample));
+    }
+}
+
+// Whole samples, bytes long in the source, to signed 16-bit little-endian. 16-bit
+// samples need no conversion: they are read straight into the block.
+void Convert(SampleKind kind, const std::uint8_t* src, std::uint8_t* dst, unsigned bytes) {
+    switch (kind) {
+    case SampleKind::Unsigned8:
+        Widen8(src, dst, bytes);
+        break;
+    case SampleKind::Signed24:
+        NarrowInt(src, dst, bytes / 3, 3);
+        break;
+    case SampleKind::Signed32:
+        NarrowInt(src, dst, bytes / 4, 4);
+        break;
+    case SampleKind::Float32:
+        NarrowFloat(src, dst, bytes / 4);
+        break;
+    case SampleKind::Signed16:
+    case SampleKind::None:
+        break;
+    }
+}
+
+// The sub-format of an extensible record is a format code in the base identifier,
+// 0000xxxx-0000-0010-8000-00AA00389B71: two bytes of code, then these as stored.
+constexpr unsigned char kSubFormatTail[14] = {0,    0, 0, 0,    0x10, 0,    0x80,
+                                              0,    0, 0xAA, 0, 0x38, 0x9B, 0x71};
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kExtensibleSize = 40; // the record with its 22 extra bytes
 constexpr std::size_t kSubFormatAt = 24;
@@ -30,14 +99,41 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
 
-// What the blocks can be made from: 8- or 16-bit integer PCM, plainly tagged or in an
-// extensible record, at a sensible rate, and frames of exactly the size the channels
-// and bits make.
+// The format code of the samples: the tag itself, or the code in an extensible record's
+// sub-format. 0 when that is missing or not made from the base identifier.
+std::uint16_t FormatCode(const WaveFormatEx& f, const unsigned char* subFormat) {
+    if (f.wFormatTag != kFormatExtensible)
+        return f.wFormatTag;
+    if (!subFormat || std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    return std::uint16_t(subFormat[0] | (subFormat[1] << 8));
+}
+
+SampleKind KindOf(const WaveFormatEx& f, const unsigned char* subFormat) {
+    const std::uint16_t code = FormatCode(f, subFormat);
+    if (code == kFormatFloat)
+        return f.wBitsPerSample == 32 ? SampleKind::Float32 : SampleKind::None;
+    if (code != WAVE_FORMAT_PCM)
+        return SampleKind::None;
+    switch (f.wBitsPerSample) {
+    case 8:
+        return SampleKind::Unsigned8;
+    case 16:
+        return SampleKind::Signed16;
+    case 24:
+        return SampleKind::Signed24;
+    case 32:
+        return SampleKind::Signed32;
+    default:
+        return SampleKind::None;
+    }
+}
+
+// What the blocks can be made from: 8-, 16-, 24- or 32-bit integer PCM or 32-bit
+// floating point, plainly tagged or in an extensible record, at a sensible rate, and
+// frames of exactly the size the channels and bits make.
 bool PlayableFormat(const WaveFormatEx& f, const unsigned char* subFormat) {
-    const bool pcm = f.wFormatTag == WAVE_FORMAT_PCM ||
-                     (f.wFormatTag == kFormatExtensible && subFormat &&
-                      std::memcmp(subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0);
-    return pcm && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+    return KindOf(f, subFormat) != SampleKind::None &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nSamplesPerSec >= kMinRate &&
            f.nSamplesPerSec <= kMaxRate;
 }
@@ -112,6 +208,8 @@
         const auto tenth = static_cast<std::uint32_t>(m_wfxOut.nAvgBytesPerSec * 0.1);
         m_nBufferSize = tenth / m_wfxOut.nBlockAlign * m_wfxOut.nBlockAlign;
     }
+    // The source bytes behind one block: more than the block itself holds when the
+    // samples are wider than 16 bits.
     m_nReadSize = (m_wfxSource.wBitsPerSample * m_nBufferSize) >> 4;
 
     if (!m_file.Ascend(m_ckData))
@@ -122,7 +220,7 @@
     m_nDataOffset = m_file.Tell();
 
     m_narrow.reset();
-    if (m_wfxSource.wBitsPerSample == 8) {
+    if (KindOf(m_wfxSource, m_subFormat) != SampleKind::Signed16) {
         m_narrow.reset(new (std::nothrow) std::uint8_t[m_nReadSize ? m_nReadSize : 1]);
         if (!m_narrow) {
             m_file.Close();
@@ -145,8 +243,9 @@
 
 BlockRead WavSource::ReadBlock(std::uint8_t* out) {
     BlockRead block;
-    const bool narrow = m_wfxSource.wBitsPerSample == 8;
-    const long got = Read(narrow ? m_narrow.get() : out, m_nReadSize);
+    const SampleKind kind = KindOf(m_wfxSource, m_subFormat);
+    const bool converted = kind != SampleKind::Signed16;
+    const long got = Read(converted ? m_narrow.get() : out, m_nReadSize);
     if (got < 0) {
         block.error = m_file.LastError() ? m_file.LastError() : EIO;
         block.last = block.drained = true;
@@ -154,8 +253,8 @@
     }
     // A file cut inside a frame ends with a part of one: only whole frames are sound.
     const auto n = unsigned(got) - unsigned(got) % m_wfxSource.nBlockAlign;
-    if (narrow)
-        Widen8(m_narrow.get(), out, n);
+    if (converted)
+        Convert(kind, m_narrow.get(), out, n);
     block.bytes = n * 16 / m_wfxSource.wBitsPerSample;
     block.last = unsigned(got) < m_nReadSize;
     block.drained = n == 0;
